When an asynchronous call ends with neither a reply nor an error, its handler usually gets an empty reply that looks like success. This happens to a call lost with its link if the connection is gone before the handler runs, and to a call that ended unsent or at its deadline. The handler should get an error reply that says which of these happened. A call that was sent and expects no reply must keep its empty reply. If making the outcome itself fails, for example for lack of memory, the handler should still run, and reading the result should raise that failure.

`hear` runs on the caller's task after the call has moved from `Life::PENDING` to `Life::ENDED`. It takes the handler, and if neither `error` nor `reply` is set, it has to make up an outcome. At present it knows two: the connection's `lossError()`, if `state` is `State::LOST` and `connection_` can still be locked, and `Message::Method::Return(Message::Method::Call())` in every other case. The second is an ordinary empty return, so `isException()` is false for it and `Reply::get` hands it out as a successful reply.

The empty return is right for one normal situation: a message that expects no reply is over once it is `SENT`, and there is nothing to report. It is wrong as a catch-all, because the transaction's `state` can also say that the call failed. The cause of the problem is that `hear` uses a single conditional for what is really a question about several states, and the fallback of that conditional happens to mean success.

The clearest case is a lost call whose connection has gone. The call holds the connection only through a `std::weak_ptr`, and the delivery waits in the caller's queue until the task gets to it. In between, the last owner of the connection may release it. Take a call with `state == State::LOST`, no `reply`, no `error` and an expired `connection_`. Under the present lines `connection` is null, so the handler receives an empty return and may conclude that the service did what it was asked. Under the new lines it receives an error reply named `org.freedesktop.DBus.Error.Disconnected`, whose text says that the connection has gone and that the call may have arrived. If the connection still exists, `lossError()` supplies the error exactly as it does today.

The second case is the deadline. For `state == State::GIVEN_UP` without a reply, the present condition is false because the state is not `LOST`, and the handler again gets an empty return. The new lines return what `Calls::timeOut` makes, which is the function the connection's own code has for this error, so I need not invent a second wording for a time-out. The code that expires asynchronous calls probably stores a reply before it ends them. If so, this branch is not reached on that path, and nothing changes there.

`Calls::timeOut` also takes the host that the call went to, or null. I pass null. The request keeps a plain pointer to the host, and `hear` may run well after the call is over, so I would first have to prove that the host outlives the queue. A text that may be less specific is a better price than a pointer of uncertain lifetime. The message itself is safe to pass, because the call owns it.

The third case is `UNSENT`. An asynchronous call in this state normally goes back to wait for the next link, so ending there without an outcome is probably rare. It still deserves its own text, because it differs from `LOST` in a way that matters to the caller: the message has not left, so repeating it cannot make the service act twice. I use the same error name for both, since the link is the cause in both, and let the text tell them apart. Using `lossError()` here would be misleading, because that error is meant for a call that was lost with the link.

I considered building the error in `over`, so that `hear` would always find one. That does not work well. `over` is `noexcept` and runs with the connection's mutex held when the connection ends the call, while `lossError()` takes that same mutex, and an error reply probably needs memory. `hear` runs on the task, where the mutex is free and an exception can be handled. So the decision stays in `hear`, and a comment in `over` records why an outcome may still be missing at that point.

The choice itself moves into a small function in an unnamed namespace, which switches over the transaction's state. I list the states instead of writing a `default`, so that a compiler that warns about unhandled enumerators points here when a state is added. `WAITING`, `QUEUED`, `LEAVING`, `SENT`, `ANSWERED` and `UNSENDABLE` keep the empty return they get now. An `UNSENDABLE` call carries its reason in `error`, so it should not come to this function at all.

There are two things called `GIVEN_UP` here, and they must not be confused. `Life::GIVEN_UP` means that somebody has taken the handler; then the exchange at the top of `hear` fails, and no outcome is made. `Transaction::State::GIVEN_UP` means that the deadline has passed while the handler is still due. Only the second reaches the new function, and its comment says so.

There is a related gap in the same place. The handler is already moved into a local variable when the outcome is made, and neither `lossError()` nor the `Return` constructors promise not to throw. If one of them raises `std::bad_alloc` today, the exception leaves `hear`, the local handler is destroyed, and it never runs. With the new lines the exception is stored in `error`, the handler runs, and `Reply::get` raises it, because a stored error takes precedence. The `try` block covers only the making of the outcome. What the handler itself throws still leaves `hear`, as its declaration promises.

For callers, the visible differences are the three error replies in place of an empty one, and a failure to make the outcome arriving through the handler. A future built on such a handler now raises the error instead of holding whatever the reader makes of an empty reply. Calls that already have a `reply` or an `error` skip the whole block and are delivered unchanged. No signature changes, and the connection is locked only for `LOST`, as now.

A test can create a call with a simple `Caller` that keeps the delivery, set `state`, end it through the `Transaction` base and call `hear`. With `LOST` and no connection, and with `UNSENT`, it should find `isException()` true, the name `org.freedesktop.DBus.Error.Disconnected` and two different texts. With `GIVEN_UP` it should find an error reply as well. With `SENT` for a message that expects no reply, `isException()` should stay false. A call that `giveUp` has ended should not reach its handler in any of these states.

@@ -1,9 +1,11 @@
 // Ends asynchronous calls and calls their handlers.
 #include <platform/bus/connection/AsyncCall.h>
 
+#include <exception>
 #include <utility>
 
 #include <platform/bus/PendingCall.h>
+#include <platform/bus/connection/Calls.h>
 #include <platform/bus/connection/Exchange.h>
 #include <platform/core/time/Clock.h>
 
@@ -16,8 +18,8 @@
 Reply::Reply(std::shared_ptr<const Internal::CallOutcome> outcome) noexcept : outcome_(std::move(outcome)) {}
 
 const Message::SendReturn& Reply::get() const {
-  // A stored error takes precedence. Otherwise the reply is expected to be present, which hear
-  // ensures before calling a handler.
+  // A stored error takes precedence. Otherwise the reply is expected to be present: before hear
+  // calls a handler, it stores a reply or, if it cannot make one, the error that prevented it.
   if (outcome_->error) std::rethrow_exception(outcome_->error);
   return *outcome_->reply;
 }
@@ -36,6 +38,45 @@
 bool PendingCall::isPending() const noexcept { return call_ && call_->isPending(); }
 
 namespace Internal {
+
+namespace {
+
+constexpr const char* DISCONNECTED = "org.freedesktop.DBus.Error.Disconnected";
+
+/// The error for a call that was lost with its link. The connection knows why the link broke. If the connection has
+/// gone, the error says that instead.
+Message::Method::Return lossOf(const std::weak_ptr<Exchange>& from) {
+  if (const std::shared_ptr<Exchange> connection = from.lock()) return connection->lossError();
+  return Message::Method::Return(DISCONNECTED,
+                                 "The connection to the bus has gone before a reply came; the call may have arrived");
+}
+
+/// What the handler gets for a call that is over with neither a reply nor an error. Only a call that has not failed
+/// gets an empty reply, because that looks like success.
+Message::Method::Return outcomeOf(const AsyncCall& call, const std::weak_ptr<Exchange>& connection) {
+  using State = Transaction::State;
+  switch (call.state) {
+    case State::LOST:
+      return lossOf(connection);
+    case State::UNSENT:
+      // Unlike a lost call, it cannot have arrived, so the caller may safely repeat it.
+      return Message::Method::Return(DISCONNECTED, "The call was not sent, because there is no link to the bus");
+    case State::GIVEN_UP:
+      // The deadline has come. This is not Life::GIVEN_UP, after which no handler is called. The host is left out,
+      // because it may have gone while the call waited in the queue.
+      return Calls::timeOut(call.message(), nullptr);
+    case State::WAITING:
+    case State::QUEUED:
+    case State::LEAVING:
+    case State::SENT:
+    case State::ANSWERED:
+    case State::UNSENDABLE:
+      break;
+  }
+  return Message::Method::Return(Message::Method::Call());
+}
+
+}  // namespace
 
 AsyncCall::AsyncCall(Message::Method::Call&& message, std::string_view path, Host* host, Caller& caller,
                      ReplyHandler&& handler)
@@ -62,7 +103,8 @@
   Life pending = Life::PENDING;
   // Only the first of end or fail, and only while the call is still pending, queues the delivery.
   // A later attempt, or one after giveUp, returns here. shared_from_this keeps the call alive
-  // while it waits in the queue.
+  // while it waits in the queue. If there is neither a reply nor an error yet, hear makes the
+  // outcome from the state: that may need memory and the connection's mutex, which may be held here.
   if (!life_.compare_exchange_strong(pending, Life::ENDED)) return;
   delivery_->call = shared_from_this();
   caller_.ended(std::move(delivery_));
@@ -73,11 +115,14 @@
   // ENDED to HEARD runs the handler exactly once. A call given up in between is skipped.
   if (!life_.compare_exchange_strong(ended, Life::HEARD)) return;
   const ReplyHandler handler = std::exchange(handler_, nullptr);
-  // With neither a reply nor an error, a lost connection supplies its loss error. Otherwise the
-  // reply is built from an empty call.
+  // With neither a reply nor an error, the state tells what the handler gets. If that cannot be
+  // made, the handler still runs, and Reply::get raises what went wrong.
   if (!error && !reply) {
-    const std::shared_ptr<Exchange> connection = state == State::LOST ? connection_.lock() : nullptr;
-    reply.emplace(connection ? connection->lossError() : Message::Method::Return(Message::Method::Call()));
+    try {
+      reply.emplace(outcomeOf(*this, connection_));
+    } catch (...) {
+      error = std::current_exception();
+    }
   }
   handler(Reply(shared_from_this()));
 }
@@ -87,6 +132,8 @@
   // removal happen at most once.
   place_ = calls.add(shared_from_this(), deadline);
   calls_ = &calls;
+  // The call does not keep the connection alive, so the connection may have gone when hear asks it
+  // why the link was lost.
   connection_ = connection;
 }
 
